The tests compare draw_text with draw_text_line, but they never touch the third way to lay out a line: the pen that steps one code point at a time, for callers that draw between code points, such as a field with its cursors. If the pen drifted from draw_text_line, cursors would land in the wrong place and no test here would notice. Please cover the pen: same pixels and width as draw_text_line, correct byte offset and position after each step, control marks, clipping, resuming mid-line, no cache growth on repeat frames, and behaviour without a font.

The measuring test runs each text through a `draw` pointer that is either `draw_text` or `draw_text_line`, once with a null buffer and once on a 1200 by 300 canvas, and compares the two sizes. The header declares a third entry point, `text_pen` with `text_pen_step`, which lays one line out code point by code point so that a caller can draw between the steps. Nothing in the lines I am about to touch calls it.

That matters because the pen makes promises that the other two functions cannot show. `draw_text_line` returns one total width, whereas the pen exposes a position and a byte offset after every code point, and a cursor is placed from exactly those values. A fault that cancels out over a whole line, such as kerning added one step late, leaves the total correct and puts a cursor in the wrong place. The present comparisons of `width` would accept it.

I start with a small helper, `walk_pen`, which steps a pen to the end of the text and records the offset and the relative position after each step in a `PenWalk`. The offset and position lists are the data that the new checks need, and recording both saves each test from writing its own loop. The pen is passed by value, so a test can prepare it, for example by narrowing its clip, and hand it over without losing its own copy.

The helper also has to survive a broken pen. If a step returned the offset it was given, a plain loop would never finish, and an offset past the end would make a later step read outside the text. `walk_pen` therefore reports a failure and stops when `next <= at` or `next > text.len`. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. It also suits the test without a font, which must always reach the line that restores `the_font`.

In the measuring test I compare the pen with `draw_text_line` only, inside `if (line)`. The header describes the pen as laying out one line the way `draw_text_line` does, while `draw_text` starts a new line at a line feed and leaves a gap for a tab, so a comparison with it would fail on texts that contain those characters. The walk must give the same width and the same pixels as the canvas `c`, and the walk with a null buffer must stop at the same positions as the walk that draws.

The UTF-8 test is where offsets can be stated exactly. Its cases already list the glyph keys for each text, so I add the offset after each code point beside them. For "caf\xC3\xA9", the present lines check that the keys are cached and that the total width equals `want`. The new lines also require the steps to end at 1, 2, 3 and 5, because the accented e takes two bytes.

The cut code point is the other useful example. "ab\xE6\x97" has the keys a, b and two replacements, so its steps must end at 1, 2, 3 and 4. A pen that swallowed the two stray bytes in one step would end at 1, 2 and 4, and both the offset list and the step count would reject it.

In the same loop, `want` is a running sum: the advance of each glyph, plus the kerning with its right-hand neighbour when both come from the font. The header says that a step moves the pen past the code point with kerning included, so the running sum after key `i` is exactly where the pen should be after step `i`. I check it there and keep the existing comparison of `s.width` with the final sum. Because the loop indexes the recorded positions, the step count is asserted before it.

For control characters, each mark must take one step, one byte and one cell, and must look the same as the one `draw_text_line` draws. For the name "two\nhalves" I also look inside the line. It is ten bytes of ASCII, so there must be ten steps. The third ends at the width of "two", and the fourth moves exactly `cell` further. This places the mark itself, whereas a comparison of total widths only shows that a cell was added somewhere.

Clipping needs two checks. The first repeats the narrow canvas with "W@" starting at x = -5, where the pen must cut the W without moving the rest, just as `draw_text` does. The second uses the pen's own `clip` field, which neither drawing function offers as a parameter. I draw the same line freely and inside a 30 by 8 box, then require the boxed canvas to match the free one inside the box and to hold only the background outside it.

Two empty areas would also satisfy that comparison, so I count the ink of the free drawing inside and outside the box and require both to be positive. The positions after each step must not depend on the clip either. A field that scrolls its text still needs to know where the hidden code points end.

A `TextPen` holds its position, its style and the cache, but no previous glyph, so a new pen started at the old `x` should continue the line exactly. I test this by cutting one line after each of its eleven code points. The line has likely kerning pairs, an accented letter, a tab, a character that probably comes from the fallback font, and an invalid byte. This would catch kerning that depended on hidden state from an earlier step, because the second half would then shift.

The idle-frame test needs its own pen phase rather than a pen walk mixed into the existing frames. Its text ends with a tab and a line feed, which the pen shows as marks, so the first walk may still cache glyphs that `draw_text` did not need. I therefore leave the present checks as they are, walk once, take the figures again, walk three more times, and require the count, the pool and its address to stay the same. The check that the font holds one cache still comes last, and now covers the pen as well.

Without a font, `text_pen` must give a null `cache`, the pen must not move, and the canvas must stay blank. I do not state the offsets in this case, because the header promises only that nothing advances, but the walk still fails if a step does not move through the text. Otherwise a caller looping over a field would hang on a machine where no font loads. The production code stays untouched, and I expect the checks to hold because they follow from the header's descriptions and from sums that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Compares the pixels and sizes that draw_text and draw_text_line give, drawing on heap canvases
- * or passing a null buffer to measure only. The TextDrawTest cases run once per parameter, and
+ * Compares the pixels and sizes that draw_text, draw_text_line and a TextPen stepped along a line
+ * give, drawing on heap canvases or passing a null buffer to measure only. The pen is also checked
+ * after each of its steps. The TextDrawTest cases run once per parameter, and
  * each run loads its own font into the global the_font, whose glyph caches the drawing calls fill.
  * Cached glyphs are looked up after the text has been measured or drawn, because the lookup itself
  * adds nothing. The last test swaps in an empty font by hand and puts the old one back.
@@ -47,6 +48,33 @@
                 break;
             }
     return {first, last};
+}
+
+// What a TextPen did on its way along a text, one entry per step.
+struct PenWalk {
+    std::vector<u64> ends;  // the offset each step returned
+    std::vector<i64> xs;    // the pen after each step, relative to where it started
+    i64 width = 0;          // how far the pen moved in all
+};
+
+// Steps the pen from the offset at to the end of the text.
+PenWalk walk_pen(TextPen pen, Str text, u64 at = 0) {
+    PenWalk walk;
+    const i64 start = pen.x;
+    while (at < text.len) {
+        u64 next = text_pen_step(&pen, text, at);
+        // A step that stays put would loop for ever, and one past the end would have the next
+        // read outside the text.
+        if (next <= at || next > text.len) {
+            ADD_FAILURE() << "a step from " << at << " gave " << next << " in a text of " << text.len;
+            break;
+        }
+        walk.ends.push_back(next);
+        walk.xs.push_back(pen.x - start);
+        at = next;
+    }
+    walk.width = pen.x - start;
+    return walk;
 }
 
 TEST_P(TextDrawTest, MeasuringGivesWhatDrawingGives) {
@@ -83,6 +111,16 @@
                 TextSize drawn = draw(&c.buffer, 10, 40, px, px + 4, 0xFFFFFFFF, s);
                 EXPECT_EQ(measured.width, drawn.width) << t << " at " << px << (line ? " on one line" : "");
                 EXPECT_EQ(measured.height, drawn.height) << t << " at " << px;
+                // The pen lays out one line, so draw_text_line is its counterpart; draw_text
+                // breaks at line feeds and leaves gaps for tabs.
+                if (line) {
+                    PenWalk pen_measured = walk_pen(text_pen(nullptr, 10, 40, px, 0xFFFFFFFF), s);
+                    Canvas stepped(1200, 300);
+                    PenWalk pen_drawn = walk_pen(text_pen(&stepped.buffer, 10, 40, px, 0xFFFFFFFF), s);
+                    EXPECT_EQ(pen_drawn.width, drawn.width) << t << " at " << px;
+                    EXPECT_EQ(pen_measured.xs, pen_drawn.xs) << t << " at " << px;
+                    EXPECT_EQ(stepped.pixels, c.pixels) << t << " at " << px;
+                }
                 // The ink lies around the measured box (a glyph may overhang a
                 // pixel or two past its advance).
                 auto ink = ink_columns(c);
@@ -172,6 +210,12 @@
         // once.
         for (const auto &other : looks) EXPECT_NE(other, canvas.pixels) << c.what << " looks like another mark";
         looks.push_back(canvas.pixels);
+        // A pen shows the same mark, and its single step takes one byte and moves one cell.
+        Canvas stepped(60, 80);
+        PenWalk walk = walk_pen(text_pen(&stepped.buffer, 5, baseline, px, 0xFFFFFFFF), c.text);
+        EXPECT_EQ(walk.ends, std::vector<u64>{1}) << c.what;
+        EXPECT_EQ(walk.xs, std::vector<i64>{cell}) << c.what;
+        EXPECT_EQ(stepped.pixels, canvas.pixels) << c.what;
     }
     // A name holding a line feed stays on its row and reads as one line:
     // the mark takes one cell between the two halves.
@@ -186,6 +230,14 @@
     // Had the line feed broken the line, the second half would sit on baseline 30 + 24 = 54,
     // beyond the limit of 35.
     EXPECT_LE(ink_rows(canvas).second, baseline + px / 4);
+    // The pen places the mark itself: the third step ends the first half, the fourth the mark.
+    Canvas stepped(400, 80);
+    PenWalk walk = walk_pen(text_pen(&stepped.buffer, 5, baseline, px, 0xFFFFFFFF), name);
+    EXPECT_EQ(stepped.pixels, canvas.pixels);
+    EXPECT_EQ(walk.width, s.width);
+    ASSERT_EQ(walk.xs.size(), name.len);
+    EXPECT_EQ(walk.xs[2], draw_text_line(nullptr, 0, 0, px, lh, 0, STR_LIT("two")).width);
+    EXPECT_EQ(walk.xs[3] - walk.xs[2], cell);
     // The mark is not the missing glyph.
     Canvas mark(60, 80), missing(60, 80);
     draw_text_line(&mark.buffer, 5, baseline, px, lh, 0xFFFFFFFF, STR_LIT("\n"));
@@ -210,21 +262,26 @@
         const char *what;
         std::string text;
         std::vector<u32> keys;
+        std::vector<u64> ends;  // the offset after each code point
     };
     // For example E6 97 A5 carries the bits 6, 17 and 25 in hex, which join to 0x65E5. A sequence
     // cut short yields one replacement per byte, so E6 97 gives two.
     const Case cases[] = {
-        {"ASCII", "Tab", {'T', 'a', 'b'}},
-        {"2 bytes", "caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
-        {"3 bytes", "\xE6\x97\xA5\xE6\x9C\xAC", {0x65E5, 0x672C}},
-        {"4 bytes", "x\xF0\x9F\x98\x80", {'x', 0x1F600}},
-        {"invalid bytes", "\xFF\x80" "a", {R, R, 'a'}},
-        {"a cut code point", "ab\xE6\x97", {'a', 'b', R, R}},
-        {"a control character", "a\nb", {'a', LF, 'b'}},
+        {"ASCII", "Tab", {'T', 'a', 'b'}, {1, 2, 3}},
+        {"2 bytes", "caf\xC3\xA9", {'c', 'a', 'f', 0xE9}, {1, 2, 3, 5}},
+        {"3 bytes", "\xE6\x97\xA5\xE6\x9C\xAC", {0x65E5, 0x672C}, {3, 6}},
+        {"4 bytes", "x\xF0\x9F\x98\x80", {'x', 0x1F600}, {1, 5}},
+        {"invalid bytes", "\xFF\x80" "a", {R, R, 'a'}, {1, 2, 3}},
+        {"a cut code point", "ab\xE6\x97", {'a', 'b', R, R}, {1, 2, 3, 4}},
+        {"a control character", "a\nb", {'a', LF, 'b'}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         // Measuring is enough to cache the glyphs, and must come before the lookups below.
         TextSize s = draw_text_line(nullptr, 0, 0, px, lh, 0xFFFFFFFF, to_str(c.text));
+        // The pen takes one step per key; its positions are compared with the sum below.
+        PenWalk walk = walk_pen(text_pen(nullptr, 0, 0, px, 0xFFFFFFFF), to_str(c.text));
+        EXPECT_EQ(walk.ends, c.ends) << c.what;
+        ASSERT_EQ(walk.xs.size(), c.keys.size()) << c.what;
         GlyphCache *cache = glyph_cache_for_size(px);
         i64 want = 0;
         for (size_t i = 0; i < c.keys.size(); i++) {
@@ -239,6 +296,9 @@
                 if (g->source == GLYPH_FROM_FONT && n->source == GLYPH_FROM_FONT)
                     want += (i64)((f32)stbtt_GetGlyphKernAdvance(cache->font, g->glyph_index, n->glyph_index) * cache->scale);
             }
+            // A step includes the kerning with the next glyph, so the pen already stands where
+            // that glyph is drawn.
+            EXPECT_EQ(walk.xs[i], want) << c.what << ": after step " << i;
         }
         EXPECT_EQ(s.width, want) << c.what;
     }
@@ -266,6 +326,10 @@
     Canvas wide(80, 40), narrow(40, 30);
     draw_text(&wide.buffer, 15, 25, px, px, 0xFFFFFFFF, STR_LIT("W@"));
     draw_text(&narrow.buffer, -5, 15, px, px, 0xFFFFFFFF, STR_LIT("W@"));  // 20 left, 10 up
+    // A pen that starts left of the canvas cuts the W in the same place.
+    Canvas stepped(40, 30);
+    walk_pen(text_pen(&stepped.buffer, -5, 15, px, 0xFFFFFFFF), STR_LIT("W@"));
+    EXPECT_EQ(stepped.pixels, narrow.pixels);
     i64 ink = 0;
     for (i64 y = 0; y < 30; y++)
         for (i64 x = 0; x < 40; x++) {
@@ -274,6 +338,52 @@
         }
     // Two blank areas would match as well, so some ink is required.
     EXPECT_GT(ink, 0);
+}
+
+// A caller may narrow the clip of its pen to a box. The text is then cut at the edges of the box,
+// while the pen moves as far as it does without one.
+TEST_P(TextDrawTest, APenDrawsOnlyInsideItsClip) {
+    const i32 px = 24;
+    const Rect box = {18, 15, 30, 8};
+    Str text = STR_LIT("W@\tW@");
+    Canvas whole(200, 40), boxed(200, 40);
+    PenWalk full = walk_pen(text_pen(&whole.buffer, 10, 28, px, 0xFFFFFFFF), text);
+    TextPen pen = text_pen(&boxed.buffer, 10, 28, px, 0xFFFFFFFF);
+    pen.clip = box;
+    PenWalk cut = walk_pen(pen, text);
+    EXPECT_EQ(cut.xs, full.xs);
+    i64 inside = 0, outside = 0;
+    for (i64 y = 0; y < 40; y++)
+        for (i64 x = 0; x < 200; x++) {
+            bool in_box = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            ASSERT_EQ(boxed.at(x, y), in_box ? whole.at(x, y) : BG) << x << "," << y;
+            if (whole.at(x, y) != BG) (in_box ? inside : outside)++;
+        }
+    // The box must both keep some ink and cut some, or the comparison shows nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+// A pen keeps no glyph from its last step, only its position. So a line can be left after any code
+// point and continued there with a new pen, without a pixel moving.
+TEST_P(TextDrawTest, ASecondPenGoesOnWhereTheFirstStopped) {
+    FallbackScope fallbacks({cjk_font_path()});
+    const i32 px = 20, baseline = 30;
+    Str text = STR_LIT("AVA\xC3\xA9\t\xE6\x97\xA5 To\xFF.");
+    Canvas whole(400, 60);
+    PenWalk walk = walk_pen(text_pen(&whole.buffer, 5, baseline, px, 0xFFFFFFFF), text);
+    ASSERT_EQ(walk.ends.size(), 11u);
+    for (size_t cut = 0; cut < walk.ends.size(); cut++) {
+        Canvas halves(400, 60);
+        TextPen first = text_pen(&halves.buffer, 5, baseline, px, 0xFFFFFFFF);
+        u64 at = 0;
+        for (size_t i = 0; i <= cut; i++) at = text_pen_step(&first, text, at);
+        EXPECT_EQ(at, walk.ends[cut]);
+        EXPECT_EQ(first.x - 5, walk.xs[cut]) << "cut at " << at;
+        PenWalk rest = walk_pen(text_pen(&halves.buffer, first.x, baseline, px, 0xFFFFFFFF), text, at);
+        EXPECT_EQ(walk.xs[cut] + rest.width, walk.width) << "cut at " << at;
+        EXPECT_EQ(halves.pixels, whole.pixels) << "cut at " << at;
+    }
 }
 
 TEST_P(TextDrawTest, AnIdleFrameAddsNothingToTheCache) {
@@ -293,6 +403,18 @@
     EXPECT_EQ(cache->pool_cap, cap);
     // An unchanged address and capacity show that the pool was not reallocated.
     EXPECT_EQ(cache->pool, pool);
+    // The pen shows the tab and the line feed as marks, so its first walk may still add glyphs.
+    // The figures are taken again after it, and later walks must keep them.
+    walk_pen(text_pen(&c.buffer, 0, 30, 18, 0xFFFFFFFF), STR_LIT(text));
+    cache = glyph_cache_for_size(18);
+    count = cache->glyphs.count, used = cache->pool_used, cap = cache->pool_cap;
+    pool = cache->pool;
+    for (int frame = 0; frame < 3; frame++) walk_pen(text_pen(&c.buffer, 0, 30, 18, 0xFFFFFFFF), STR_LIT(text));
+    cache = glyph_cache_for_size(18);
+    EXPECT_EQ(cache->glyphs.count, count);
+    EXPECT_EQ(cache->pool_used, used);
+    EXPECT_EQ(cache->pool_cap, cap);
+    EXPECT_EQ(cache->pool, pool);
     // The font was loaded for this test alone and drawn at one size, so it holds one cache.
     EXPECT_EQ(the_font.caches.count, 1);
 }
@@ -313,6 +435,12 @@
     EXPECT_EQ(s.height, 48);
     EXPECT_EQ(c.count_not(BG), 0);
     EXPECT_EQ(draw_text(nullptr, 0, 0, 20, 24, 0xFFFFFFFF, STR_LIT("")).height, 24);
+    // A pen stands still and draws nothing, yet its steps must still get through the text, or a
+    // caller's loop would never end. walk_pen reports a step that does not.
+    TextPen pen = text_pen(&c.buffer, 5, 30, 20, 0xFFFFFFFF);
+    EXPECT_EQ(pen.cache, nullptr);
+    EXPECT_EQ(walk_pen(pen, STR_LIT("no font\nat all\tx\r")).width, 0);
+    EXPECT_EQ(c.count_not(BG), 0);
     the_font = saved;
 }
 }  // namespace
